The check that a passed expedition box ignores touches can succeed without proving anything. If a toast is still showing when the wait for it runs out, the case taps anyway. It should fail there, and also confirm that the tap chose no box.

`ToastsGone` steps up to 100 frames of 0.1 s and then returns nothing, whether the toasts have ended or not. Its comment even says that it goes on without reporting a failure. The passed-box check calls it, taps node 2 and expects `NoneSent(19001)`. That expectation is about absence, so anything that keeps the tap from the box also satisfies it. A toast that is still up is probably such an obstacle, since the wait exists to get it out of the way.

Take a toast with 10.5 s left. Today the loop ends after ten seconds, the tap goes out while the toast is active, and if the toast takes the tap, no 19001 frame is sent and the case passes. With a result from `ToastsGone`, the same toast gives false and the case stops before the tap. A toast with 2 s left ends after about 20 frames, so the helper returns true and the case continues as it does now. With no toast at all, the loop runs no frame and the result is true.

I return a bool from the helper instead of raising a failure inside it, because a fatal assertion in a helper leaves only that helper and the tap would still follow. `ASSERT_TRUE` in the case itself stops at the right point. Raising the limit of 100 frames would only move the moment at which the wait gives up silently. The result has to be computed after the loop, so that a toast ending in the very last frame still counts as gone.

The missing frame is also only indirect evidence about the box. The controller keeps the id of the box node last clicked while playable, and it is 0 before the first such click. Expecting `GetChosenBox()` to be 0 after the tap therefore pins down that the passed box was not accepted, even if a wrongly accepted tap failed to send its request. The existing `NoneSent` expectation stays, and the helper's comment has to change because it would otherwise be false.

@@ -38,13 +38,16 @@
         const EMCoord c = Centre(w);
         return Pixel(c.x, c.y);
     }
-    void ToastsGone()
-    {
-        // Waits at most 100 frames of 0.1 s, ten seconds in all, and then goes on without
-        // reporting a failure.
+    bool ToastsGone()
+    {
+        // Waits at most 100 frames of 0.1 s, ten seconds in all, and tells whether the toasts have
+        // ended. A case that taps next has to check the answer, as a toast still up may keep the
+        // tap from its widget.
         for (int i = 0; i < 100 && Toasts() && Toasts()->IsActive(); ++i) {
             Frame(0.1f);
         }
+        // Asked again after the loop, so that a toast ending in the last frame counts as gone.
+        return !Toasts() || !Toasts()->IsActive();
     }
     // The box award replies: 19010 with its first block, 19012 with its second.
     static std::vector<uint8_t> AwardReply(uint32_t op, const std::vector<uint32_t>& words,
@@ -220,11 +223,14 @@
     EXPECT_EQ(Node(1)->GetUserIntA(), 0);
     EXPECT_EQ(Node(3)->GetUserIntA(), 1);
     EXPECT_FLOAT_EQ(Node(2)->getScale(), 0.3f);
-    // A passed box ignores touches.
+    // A passed box ignores touches. A request that stays away proves this only if the tap could
+    // reach the box, so the wait for the toasts has to succeed first.
     Opponent(1, 1, 2);
-    ToastsGone();
+    ASSERT_TRUE(ToastsGone()) << "a toast is still up";
     TapWidget(Node(2));
     EXPECT_TRUE(NoneSent(19001));
+    // Nor is the box taken as the chosen one, which stays 0 until a playable box is clicked.
+    EXPECT_EQ(map->GetChosenBox(), 0u);
 }
 
 // Follows one box through all its steps: the request, the award list, the gold box offer and the
